The rows of knowsItsSounds share one library and folder, so they only work when run in order after the import row. A row picked out by itself starts from an empty library and can fail, or pass without testing anything, and one broken row can drag later ones down with it. The arguments also come out wrong when the temporary folder's own path contains DIR. Each row should be able to run alone, in any order and under any temporary path, with its present expectations kept. A refused row should also show that its library is unchanged.

The setup of knowsItsSounds builds its files under two fixed names, the folder sounds and the library sounds.clb, and it does so only when the library does not exist yet. The first row to run therefore creates an empty library, and the rows after it work on whatever earlier rows left. The comment above the import row says as much: later rows depend on that import. Qt Test lets anyone run a single row by its tag, and this design breaks that.

Take any row other than import and run it alone. Under the present lines sounds.clb is missing, so writeFile(lib, {}) makes a file of 0 bytes and the command sees a library without entries. A row that needs entry 1 then probably fails although the tool is correct. A row that expects empty output probably passes, but for the wrong reason, because an empty library has nothing to print. With the new setup the same row starts from a 750-byte library holding the one entry Patch 001, whichever rows ran before it.

The shared setup is also fragile when it fails halfway. If the bank has been copied and writing junk.syx then fails, sounds.clb still does not exist, so the next row enters the same block. QFile::copy does not overwrite an existing file, so that row fails at the copy, and the real cause is buried under later failures. A numbered folder for each row removes this, because no row meets another row's files.

There is a second fault in the placeholder loop. It replaces LIB with the library path and then replaces DIR in the result, so the second replacement also searches the path that has just been inserted. Suppose the temporary folder is /data/DIRS/t. The argument LIB first becomes /data/DIRS/t/sounds.clb, and then the DIR inside it is replaced by the folder, which gives /data//data/DIRS/t/soundsS/t/sounds.clb. No such file exists. The random part of a QTemporaryDir name could in principle contain these letters too.

I fix that by treating each argument as either the whole word LIB or something that begins with DIR. The first is assigned lib, and the second has only its first three characters replaced. For the same temporary folder, LIB becomes /data/DIRS/t/ plus the numbered library name and is not looked at again, while DIR/junk.syx would still get the folder in front. Swapping the order of the two replace calls would not help, because a path containing LIB would then be damaged instead.

For the starting library I want the real result of an import, not a record assembled by the fixture. The fixture's patch() overwrites two tone bytes and the category byte, so its record may not be the same sound as the bank's first patch, and in the full sequence the rows after the import row work today on exactly that patch. So a helper imports bank() into an empty file on first use and returns the bytes. Each row writes its own copy through fresh(), so the extra cost is one child process for the whole test, not one per row.

The import row is the exception, since it must start empty to report one added patch and 127 doubles. I recognise it by its data tag. A column for the starting state would be more explicit, but every row would have to carry it for the sake of one. If someone renames the row, it starts with the sound already present, and its expected text of added 1 no longer matches, so the mistake shows at once.

Separating the rows would lose one thing if I stopped there. Today the later rows indirectly confirm that importing the folder really leaves one usable entry, whereas afterwards they rely on the helper's import of the bank file. I therefore compare namesIn(lib) with the single name Patch 001 after each row that is not refused. For the import row this checks the file that the import itself wrote, and for the other rows it shows that they neither add nor lose an entry. In the export row this check comes before the second import, whose own output already says that nothing was added.

Rows with exit code 2 return early after checking only that the error text is not empty. Since each row now has its own starting bytes at hand, comparing the file with before is a cheap and exact check that a refusal changed nothing. I leave standard output unchecked there, as now. I also check the size of before ahead of the run, so a failed preparatory import is reported as such and not as a puzzling result of the row's command.

The comments have to follow. The one on m_dir says that later rows reuse the sounds library, and the one on the import row describes the shared order; both would become false. The one on m_files should mention that the row folders use the same number. What remains to be confirmed is that each tag passes when run by itself as well as in the full sequence, and that the test also passes with a temporary folder whose path contains DIR.

@@ -39,11 +39,11 @@
     Q_OBJECT
 
 private:
-    // Holds every file the tests make. Files such as the bank and the sounds library outlive a
-    // single test, so later rows of a data-driven test reuse what earlier rows made.
+    // Holds every file the tests make. Files that no test changes, such as the bank, are made once
+    // and reused by later tests.
     QTemporaryDir m_dir;
     // Numbers the libraries made by fresh(), so each call gets its own file: c1.clb, c2.clb and so
-    // on.
+    // on. knowsItsSounds gives the folder of each row the number of its library.
     int m_files = 0;
 
     // Points the child at the test's own ini, so key names come from initTestCase rather than the
@@ -121,6 +121,18 @@
         }
         return path;
     }
+    // The bytes of the library that importing bank() into an empty one leaves: the 128 patches
+    // differ only in name, so it holds the single entry "Patch 001". Imported on first use and
+    // reused after; callers write their own copy.
+    QByteArray oneSoundLibrary()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("onesound.clb"));
+        if (!QFile::exists(path)) {
+            writeFile(path, {});
+            run({"import", path, bank()});
+        }
+        return readFile(path);
+    }
 
 private slots:
     // Import, similar sounds, searching what patches use and export, as a script uses them.
@@ -129,7 +141,8 @@
         QTest::addColumn<QStringList>("args"); // LIB stands for the library, DIR for the folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
-        // The rows run in order on one shared library, and later rows depend on this import. The
+        // This row starts from an empty library, the others each from their own copy of
+        // oneSoundLibrary(), so that any row can run alone. The
         // folder holds the bank and an empty junk.syx: the junk file is refused and exit code 1
         // reports it. Of the bank's 128 patches only the first is added and 127 count as doubles,
         // which leaves a library with exactly one entry.
@@ -171,27 +184,31 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        const QString dir = m_dir.filePath(QStringLiteral("sounds"));
-        const QString lib = m_dir.filePath(QStringLiteral("sounds.clb"));
-        // Only the first row to run makes the folder, the bank copy, the empty junk file and the
-        // empty library. Every later row works on what the rows before it left.
-        if (!QFile::exists(lib)) {
-            QDir().mkpath(dir);
-            QVERIFY(QFile::copy(bank(), dir + QStringLiteral("/bank.syx")));
-            QVERIFY(writeFile(dir + QStringLiteral("/junk.syx"), {}));
-            QVERIFY(writeFile(lib, {}));
-        }
-        // The placeholders are swapped for real paths. For example, "DIR/none" becomes the sounds
-        // folder followed by /none.
+        // Every row has a library and a folder of its own, so none depends on what another left.
+        const bool startsEmpty = qstrcmp(QTest::currentDataTag(), "import") == 0;
+        const QByteArray before = startsEmpty ? QByteArray() : oneSoundLibrary();
+        QCOMPARE(before.size(), qsizetype(startsEmpty ? 0 : 750));
+        const QString lib = fresh(before);
+        const QString dir = m_dir.filePath(QStringLiteral("sounds%1").arg(m_files));
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QFile::copy(bank(), dir + QStringLiteral("/bank.syx")));
+        QVERIFY(writeFile(dir + QStringLiteral("/junk.syx"), {}));
+        // The placeholders are swapped for real paths. For example, "DIR/none" becomes the row's
+        // folder followed by /none. A path once put in is not searched again, since the temporary
+        // folder's own name may hold the letters of a placeholder.
         for (QString& a : args) {
-            a.replace(QStringLiteral("LIB"), lib);
-            a.replace(QStringLiteral("DIR"), dir);
+            if (a == QLatin1String("LIB"))
+                a = lib;
+            else if (a.startsWith(QLatin1String("DIR")))
+                a.replace(0, 3, dir);
         }
         const Result r = run(args);
         QCOMPARE(r.exitCode, exitCode);
-        // For refusals only a non-empty error is required; their standard output is not checked.
+        // A refusal needs a non-empty error and leaves the library as it was; its standard output
+        // is not checked.
         if (exitCode == 2) {
             QVERIFY(!r.err.isEmpty());
+            QCOMPARE(readFile(lib), before);
             return;
         }
         // The output begins so; an empty one is empty.
@@ -200,6 +217,8 @@
         // Only a prefix is compared, because a list line goes on with a date and key fields that
         // vary. DIR is replaced in the expected text too, since import messages name the folder.
         QVERIFY2(r.out.startsWith(QString(out).replace(QStringLiteral("DIR"), dir)), qPrintable(r.out));
+        // The import leaves this one entry, and the other commands neither add nor lose any.
+        QCOMPARE(namesIn(lib), QStringList{"Patch 001"});
         if (args.first() == QLatin1String("export")) {
             // The bank holds the patch in slot 1 and imports as the same sound.
             const Result again = run({"import", lib, dir + QStringLiteral("/out.syx")});
